The gameplay rules tests mostly try values well inside or well outside a range. They miss the limits themselves, so an off-by-one in the hold time, viewport or navigation timeout clamp could pass. Two of the three mouse button names are untested, and so are a missing, overlong or non-numeric location, an empty point name, a pair without its start and an unknown start point. The volume scale check cannot tell X from Y. Please cover these cases with exact expected values and messages, so that a slip in these rules fails a test. Existing checks should stay.

These tests cover small pure functions, and the remaining risk in such functions sits at the boundaries and in the branches that nobody calls. The present cases prove the general shape of each rule: a value that is far too large comes back as the maximum, and a value in the middle comes back unchanged. They say little about the exact point where one behaviour turns into the other, and that is where a later refactoring is most likely to slip.

The hold clamp shows this well. `ClampHoldMs` is checked with 900, 0.5, -20 and 250.7. A version that returned 0 for everything below 2 ms would satisfy all four, and so would one that turned every value from 400 upwards into 500. I want the checks to sit on the limits: 0 and 1 at the bottom, 500 and 500.5 at the top. I also want 0.999 to give 0 and 499.9 to give 499, because those two separate truncation from rounding right beside a limit.

The viewport clamp has the same gap. The call with -5 and 9000 in a 1280 by 720 viewport gives 0 and 719, and it sets `bClamped`. Both coordinates are out of range there, so the check cannot show that one bad axis is enough to set the flag. It also says nothing about position 1279, 719, which is the last valid pixel and must not be reported as moved.

With the new cases, 1279, 719 has to come back as it is with the flag false, while 1280, 100 has to become 1279, 100 with the flag true. If the function compared against the size instead of the size minus one, the 1280 case would fail at once. I pair it with 100, -1, which must become 100, 0, so that each axis is clamped alone once and both the low and the high side are exercised one pixel past the edge.

I give the corner cases and the two single-axis cases their own flag variables, each starting at false. Reusing `bClamped` would be shorter, but it is already true after the call with -5 and 9000, so an `EXPECT_TRUE` on it could pass on a stale value. With a fresh flag, a true result can only come from the call just made.

For mouse buttons, only "Right" is accepted in the present lines, and "side" is refused. `ParseMouseButton` is documented to take left, right and middle without regard to case, so two of its three names have no check here. I use "left", "MIDDLE" and "right", which covers the missing names and also lower and upper case. `Button` keeps its value between calls, so the order matters: "right" comes after "MIDDLE", and a call that forgot to write its output would leave the wrong name behind.

On the navigation side, the location check uses `[1,2]`, which is one coordinate short. Three other malformed inputs deserve the same answer: no location at all, four coordinates, and a coordinate given as a string. The message says that the location must be `[x, y, z]` of finite numbers, and none of the three satisfies that. They share one expected text, "points[0] (A): 'location' must be [x, y, z] of finite numbers", so a loop over the JSON texts is clearer than three copies. Each failure prints its text, so it stays obvious which input broke.

An empty name belongs beside them, because the message "'name' must be a non-empty string" promises something that an absent name alone does not prove. A function that only looked for the key would accept `"name":""`. I also pass a single point object without the surrounding array. That is an easy mistake for a caller to make, and it should be answered with the message about the whole parameter instead of an index into an array that does not exist.

For pairs, the present lines refuse an unknown point in the first pair and a pair that lacks "to". Nothing in them shows that "from" gets the same care, so I add a pair with only "to" and expect a refusal. I check only the result there, as the existing check for the missing "to" does, because no message text for a half pair is established. A lone pair object outside an array is treated in the same way.

The index in the message also needs a case where it is not 0. With the pairs A to B and C to A, the error has to be "require_path_pairs[1]: no point named 'C'". A hard-coded 0 would pass the present check and fail this one. The same input proves that an unknown name is caught in "from". I then parse A to B together with B to A into a new vector and check both ends of both entries, which pins the order of the pairs and the direction of each one.

The timeout clamp is checked with 30 and 1e9, and the second gives 600. I add 0, 0.25, the maximum itself, 600.5 and the default. `MaxNavTimeoutSeconds` and `DefaultNavTimeoutSeconds` are already declared with the navigation rules, so using them here ties the clamp to the values that the rest of the program sees. The present literal 600.0 stays, so a silent change of the maximum would still be caught. The 0.25 case guards against the timeout being truncated to whole seconds as the hold time is to whole milliseconds.

The scale check uses 3000, 3000, 500 and expects 30, 30, 5. Because X and Y are equal, swapping those two axes would go unnoticed. The extent 50, 100, 400 has to give 0.5, 1, 4, which makes every axis distinct and includes a scale below 1. These values are exact in floating point, so plain equality is safe and no tolerance is needed.

I keep all of this inside the existing tests instead of creating a separate boundary test, because each case then stands next to the rule it completes. The functions under test need no change: every expectation follows from their documented ranges or from message texts that are already established. I leave out inputs whose outcome I could only guess, such as a viewport of size zero or a NaN hold time. Those would need a decision about the rule first, and a test should not make that decision.

@@ -66,6 +66,13 @@
 	// A short name expands to its mouse-button key, "Right" to RightMouseButton.
 	EXPECT_TRUE(ParseMouseButton("Right", Button));
 	EXPECT_EQ(Button.GetFName(), "RightMouseButton");
+	// Left and middle expand the same way, and case does not matter.
+	EXPECT_TRUE(ParseMouseButton("left", Button));
+	EXPECT_EQ(Button.GetFName(), "LeftMouseButton");
+	EXPECT_TRUE(ParseMouseButton("MIDDLE", Button));
+	EXPECT_EQ(Button.GetFName(), "MiddleMouseButton");
+	EXPECT_TRUE(ParseMouseButton("right", Button));
+	EXPECT_EQ(Button.GetFName(), "RightMouseButton");
 	EXPECT_FALSE(ParseMouseButton("side", Button));
 	// ClampHoldMs clamps to 0-500 and truncates: 900 gives 500, 0.5 gives 0, -20 gives 0, 250.7
 	// gives 250.
@@ -73,6 +80,14 @@
 	EXPECT_EQ(ClampHoldMs(0.5), 0);
 	EXPECT_EQ(ClampHoldMs(-20), 0);
 	EXPECT_EQ(ClampHoldMs(250.7), 250);
+	// At the limits: 1 is the shortest hold above zero, the maximum is itself allowed, and a fraction
+	// just below a whole number is still truncated, not rounded up.
+	EXPECT_EQ(ClampHoldMs(0), 0);
+	EXPECT_EQ(ClampHoldMs(0.999), 0);
+	EXPECT_EQ(ClampHoldMs(1), 1);
+	EXPECT_EQ(ClampHoldMs(499.9), 499);
+	EXPECT_EQ(ClampHoldMs(500), MaxHoldMs);
+	EXPECT_EQ(ClampHoldMs(500.5), MaxHoldMs);
 	bool bClamped = false;
 	// Coordinates are truncated (100.4 to 100); inside the viewport bClamped stays false.
 	EXPECT_EQ(ClampToViewport(100.4, 50, FIntPoint{1280, 720}, bClamped), (FIntPoint{100, 50}));
@@ -81,6 +96,19 @@
 	// becomes 0.
 	EXPECT_EQ(ClampToViewport(-5, 9000, FIntPoint{1280, 720}, bClamped), (FIntPoint{0, 719}));
 	EXPECT_TRUE(bClamped);
+	// The corner pixels belong to the viewport and are not moved.
+	bool bCornerClamped = false;
+	EXPECT_EQ(ClampToViewport(0, 0, FIntPoint{1280, 720}, bCornerClamped), (FIntPoint{0, 0}));
+	EXPECT_FALSE(bCornerClamped);
+	EXPECT_EQ(ClampToViewport(1279, 719, FIntPoint{1280, 720}, bCornerClamped), (FIntPoint{1279, 719}));
+	EXPECT_FALSE(bCornerClamped);
+	// One pixel past the edge on a single axis moves that axis alone and is enough to set the flag.
+	bool bRightClamped = false;
+	EXPECT_EQ(ClampToViewport(1280, 100, FIntPoint{1280, 720}, bRightClamped), (FIntPoint{1279, 100}));
+	EXPECT_TRUE(bRightClamped);
+	bool bTopClamped = false;
+	EXPECT_EQ(ClampToViewport(100, -1, FIntPoint{1280, 720}, bTopClamped), (FIntPoint{100, 0}));
+	EXPECT_TRUE(bTopClamped);
 }
 
 TEST(NavigationRules, PointsNeedNamesAndLocationsAndPairsNeedKnownNames)
@@ -103,6 +131,25 @@
 	const FJson BadLocation = FJson::parse(R"([{"name":"A","location":[0,0,0]},{"name":"B","location":[1,2]}])");
 	EXPECT_FALSE(ParseNavPoints(&BadLocation, Points, Error));
 	EXPECT_EQ(Error, "points[1] (B): 'location' must be [x, y, z] of finite numbers");
+	// A missing location, a fourth coordinate and a coordinate in quotes get the same answer.
+	for (const char* Text : {
+			 R"([{"name":"A"}])",
+			 R"([{"name":"A","location":[1,2,3,4]}])",
+			 R"([{"name":"A","location":[1,2,"3"]}])",
+		 })
+	{
+		const FJson Value = FJson::parse(Text);
+		EXPECT_FALSE(ParseNavPoints(&Value, Points, Error)) << Text;
+		EXPECT_EQ(Error, "points[0] (A): 'location' must be [x, y, z] of finite numbers") << Text;
+	}
+	// An empty name counts as no name.
+	const FJson EmptyName = FJson::parse(R"([{"name":"","location":[0,0,0]}])");
+	EXPECT_FALSE(ParseNavPoints(&EmptyName, Points, Error));
+	EXPECT_EQ(Error, "points[0]: 'name' must be a non-empty string");
+	// A single point without the array around it is refused as a whole, with no index.
+	const FJson LonePoint = FJson::parse(R"({"name":"A","location":[0,0,0]})");
+	EXPECT_FALSE(ParseNavPoints(&LonePoint, Points, Error));
+	EXPECT_EQ(Error, "Parameter 'points' must be a non-empty array of {name, location: [x, y, z]}");
 	const FJson Twice = FJson::parse(R"([{"name":"A","location":[0,0,0]},{"name":"A","location":[1,2,3]}])");
 	EXPECT_FALSE(ParseNavPoints(&Twice, Points, Error));
 	// A duplicate name is reported at its second occurrence.
@@ -122,6 +169,24 @@
 	const FJson Half = FJson::parse(R"([{"from":"A"}])");
 	// A pair without "to" is refused.
 	EXPECT_FALSE(ParseNavPairs(&Half, Points, Pairs, Error));
+	// So is one without "from", and a lone pair without the array around it.
+	const FJson NoFrom = FJson::parse(R"([{"to":"B"}])");
+	EXPECT_FALSE(ParseNavPairs(&NoFrom, Points, Pairs, Error));
+	const FJson LonePair = FJson::parse(R"({"from":"A","to":"B"})");
+	EXPECT_FALSE(ParseNavPairs(&LonePair, Points, Pairs, Error));
+	// An unknown "from" is named as well, with the index of its own pair.
+	const FJson UnknownFrom = FJson::parse(R"([{"from":"A","to":"B"},{"from":"C","to":"A"}])");
+	EXPECT_FALSE(ParseNavPairs(&UnknownFrom, Points, Pairs, Error));
+	EXPECT_EQ(Error, "require_path_pairs[1]: no point named 'C'");
+	// Pairs keep their order and their direction.
+	const FJson BothWays = FJson::parse(R"([{"from":"A","to":"B"},{"from":"B","to":"A"}])");
+	std::vector<FNavPair> Ordered;
+	ASSERT_TRUE(ParseNavPairs(&BothWays, Points, Ordered, Error)) << Error;
+	ASSERT_EQ(Ordered.size(), 2u);
+	EXPECT_EQ(Ordered[0].From, "A");
+	EXPECT_EQ(Ordered[0].To, "B");
+	EXPECT_EQ(Ordered[1].From, "B");
+	EXPECT_EQ(Ordered[1].To, "A");
 }
 
 TEST(NavigationRules, TimeoutClampAndVolumeScale)
@@ -130,6 +195,14 @@
 	EXPECT_EQ(ClampNavTimeout(-1), 0.0);
 	EXPECT_EQ(ClampNavTimeout(30), 30.0);
 	EXPECT_EQ(ClampNavTimeout(1e9), 600.0);
+	// Both limits are allowed values, fractions of a second are kept, and the default is in range.
+	EXPECT_EQ(ClampNavTimeout(0), 0.0);
+	EXPECT_EQ(ClampNavTimeout(0.25), 0.25);
+	EXPECT_EQ(ClampNavTimeout(MaxNavTimeoutSeconds), MaxNavTimeoutSeconds);
+	EXPECT_EQ(ClampNavTimeout(600.5), MaxNavTimeoutSeconds);
+	EXPECT_EQ(ClampNavTimeout(DefaultNavTimeoutSeconds), DefaultNavTimeoutSeconds);
 	// Scale is the half extent divided by 100 per axis.
 	EXPECT_EQ(BoundsVolumeScale(FVector(3000, 3000, 500)), FVector(30, 30, 5));
-}
+	// Three different extents show that no axis takes another one's value; below 100 the scale is under 1.
+	EXPECT_EQ(BoundsVolumeScale(FVector(50, 100, 400)), FVector(0.5, 1, 4));
+}
